On a live Windows console, the drawing code assumes that the console accepted everything it was sent. If a console call fails, or the screen buffer ends before the cells do, the refused cells, cursor position or first clearing still count as done. The picture then stays wrong there until that part of it happens to change.

Please make the live drawing count as shown only what the console really took, so that anything refused is tried again at the next drawing. Drawing on a console that accepts everything should look exactly as it does today.

The live drawing rests on one idea: `shown_` records what the console holds, and `draw` writes only the spans where the new picture differs from that record. This is cheap and correct as long as the record is true. Once the record claims something that the console does not hold, the comparison finds no difference and the wrong cells stay on the screen.

The present lines let the record go wrong in three ways, all because the result of a console call is ignored. The span loop copies each cell into `shown_` while it fills `cells`, before `WriteConsoleOutputW` has been called at all. The first draw sets `started_` to true whatever the query and the two fill calls returned. The cursor position goes into `shown_` right after `SetConsoleCursorPosition`, even if that call failed.

A refusal does not need a broken console. The user can make the screen buffer narrower or shorter while the program runs, and `WriteConsoleOutputW` then clips the rectangle to the buffer. The call still succeeds and reports the part it wrote by changing the rectangle it was given. So checking the return value alone is not enough, because the rectangle has to be read back as well.

Take `left_` 0, `top_` 0 and a buffer cut to 60 columns, with every cell from column 58 to column 65 of row 3 changed. The present code asks for buffer columns 57 to 64, and the console writes 57 to 59. All eight cells are recorded as shown, so when the buffer is wide enough again, columns 61 to 65 keep whatever they hold until the picture changes there.

With the new lines, the rectangle comes back with a right edge of 59, so the number of cells taken is 59 - 57 + 1, which is 3. Only columns 58 to 60 go into the record. The next draw still finds columns 61 to 65 different and sends those five cells again. If the buffer is still narrow, none of them is taken and they stay different; once it is wide enough, all five are taken and the row is settled.

I put the write into a small helper, `writeCells`, which returns how many cells, counted from the first, were taken. A count is enough because the left edge never lies before the buffer, so clipping can only cut the span at its right end or drop the row entirely. The helper returns 0 if the call fails, and also if the returned rectangle does not start at the requested cell or does not cover exactly that row. The result is clamped to the range from 0 to `count`, so an empty rectangle whose right edge lies before its left edge gives 0 and not a negative number.

The first draw needs a different answer, because the record has no value for a cell whose content is unknown. After the clearing, `shown_` is a fresh picture of blanks. If a row was not really cleared, old text may remain where the picture has blanks, and no later comparison would find it. Marking such cells with a special value does not work, since all 256 values of an `unsigned char` are legal in the picture.

So I let `started_` become true only if the window query succeeded and every row was cleared. Otherwise the next draw begins again: it asks for the corner and the colours, clears, and compares with a blank record. The helper `clearRow` makes both fill calls in any case, as today, and also compares the counts they return, because a fill that reaches the end of the buffer can succeed with fewer cells than the 80 requested. A row that fails does not stop the loop, so the remaining rows are still cleared.

The price is that a console which keeps refusing the clearing is cleared and redrawn in full at each draw, which may flicker. I accept that, because it happens only while the picture's area cannot be prepared, and starting again is also what picks up a corner that has become usable. `nextDrawAt_` is still set at the end of each call, refused or not, so the pause between drawings started by `screenChanged` also applies to the retries.

The cursor has a trap of its own. It would seem enough to leave the recorded position alone when `SetConsoleCursorPosition` fails, but a fresh record already has the cursor at row 1, column 1. Suppose the first draw wants exactly that position and the call fails. A draw that writes no cells would then compare 1 with 1 and not try again, although the real cursor may be anywhere.

For that reason a refused position is recorded as row 0. The wanted row is clamped to 1 to `kScreenRows` before the comparison, so 0 can never equal it, and each later draw tries again until the console accepts. The column can be stored in either case, because the row alone forces the difference. Where the call succeeds, the clamped values are recorded as before, so a position outside the picture still does not look like a move at each draw.

The meaning of `sent` becomes slightly stricter: a span sets it only if at least one of its cells was taken. That fits its use in the cursor condition and its role as the return value of `draw`, which is declared as whether anything was written. The first draw still sets it unconditionally, so the cursor is placed then in any case.

I considered asking for the buffer size at each draw and clipping the spans myself. That costs one more console call per drawing, and the size could still change between the query and the write, so the returned rectangle would have to be trusted anyway. There is also a limit to what I am fixing: cells that were shown correctly and are lost later, when the user shrinks the buffer, are still recorded as shown. Finding those would need the earlier buffer size to be remembered, which is a separate matter.

A test would need a real screen buffer as the standard output handle. It should shrink that buffer, present a picture that changes cells beyond its edge, enlarge it again, present the same picture, and read the cells back to see that they arrived. A second case should begin with a buffer too short for 25 rows, enlarge it, and check that old text is gone from the blank rows. It also still has to be checked which rectangle the console returns for a span wholly outside the buffer. The documentation says it is the part actually used, and the helper depends on that.

@@ -17,9 +17,10 @@
 
 // Shows the program's picture on a Windows console, either live or once at the end. In live mode
 // screenChanged, present and finish all lead to draw, which compares the new picture with shown_,
-// the record of what the console holds, and writes just the spans that differ. The first draw
-// fixes the window corner and the colours that later draws use. In snapshot mode the picture stays
-// unwritten until finish.
+// the record of what the console holds, and writes just the spans that differ. Only what the
+// console took goes into the record, so whatever it refused is tried again by the next draw. The
+// first draw that clears the whole area fixes the window corner and the colours that later draws
+// use. In snapshot mode the picture stays unwritten until finish.
 constexpr DWORD kStopPollMilliseconds = 50;
 
 HANDLE output() {
@@ -73,6 +74,38 @@
                   &written, nullptr);
 }
 
+// Blanks one row of the picture's area in the given colours. Both fills are always tried; the
+// answer is whether both reached the whole row.
+bool clearRow(HANDLE handle, COORD at, WORD attributes) {
+  constexpr DWORD kWanted = kScreenColumns;
+  DWORD blanked = 0;
+  DWORD coloured = 0;
+  const BOOL blank = ::FillConsoleOutputCharacterW(handle, L' ', kWanted, at,
+                                                   &blanked);
+  const BOOL colour = ::FillConsoleOutputAttribute(handle, attributes, kWanted,
+                                                   at, &coloured);
+  // A fill that meets the end of the buffer can succeed with a smaller count.
+  return blank && colour && blanked == kWanted && coloured == kWanted;
+}
+
+// Writes `count` cells side by side from `at` on. The answer is how many of them, counted from the
+// first, the console took: 0 if the call fails, fewer than `count` if the buffer ends earlier.
+int writeCells(HANDLE handle, const CHAR_INFO* cells, int count, COORD at) {
+  // Both edges of a region are inclusive: 5 cells from column 4 on end at column 8.
+  SMALL_RECT region{at.X, at.Y, static_cast<SHORT>(at.X + count - 1), at.Y};
+  if (!::WriteConsoleOutputW(handle, cells,
+                             COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
+                             &region)) {
+    return 0;
+  }
+  // The call leaves in `region` the part it wrote. If that is not this row from `at` on, nothing
+  // of the span was in the buffer.
+  if (region.Left != at.X || region.Top != at.Y || region.Bottom != at.Y) {
+    return 0;
+  }
+  return std::clamp(region.Right - at.X + 1, 0, count);
+}
+
 // The steady clock is used so that setting the system time can neither hold back drawing nor
 // hasten it.
 std::int64_t nowNanoseconds() {
@@ -208,22 +241,24 @@
   if (!started_) {
     // The picture takes the window's top left 80x25 cells, cleared first.
     CONSOLE_SCREEN_BUFFER_INFO information{};
-    if (::GetConsoleScreenBufferInfo(handle, &information)) {
+    bool ready = ::GetConsoleScreenBufferInfo(handle, &information) != 0;
+    if (ready) {
       left_ = information.srWindow.Left;
       top_ = information.srWindow.Top;
       attributes_ = information.wAttributes;
     }
     for (int row = 0; row < kScreenRows; ++row) {
       COORD at{left_, static_cast<SHORT>(top_ + row)};
-      DWORD done = 0;
-      ::FillConsoleOutputCharacterW(handle, L' ', kScreenColumns, at, &done);
-      ::FillConsoleOutputAttribute(handle, attributes_, kScreenColumns, at,
-                                   &done);
+      if (!clearRow(handle, at, attributes_)) {
+        ready = false;
+      }
     }
     // The record has to start over together with the cleared cells, since later rows are compared
     // with it and not with the console.
     shown_ = ScreenImage();
-    started_ = true;
+    // A row that was not cleared may hold old text where the record says blank, and the record
+    // has no value for "unknown". The next draw then starts from the beginning.
+    started_ = ready;
     sent = true;
   }
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -240,18 +275,20 @@
       cells[column - first].Char.UnicodeChar =
           cp437Glyph(image.at(row, column));
       cells[column - first].Attributes = attributes_;
+    }
+    // Picture positions count from 1, buffer positions from 0. With left_ 0 and top_ 100, column 5
+    // of row 3 becomes column 4 of buffer row 102.
+    const COORD at{static_cast<SHORT>(left_ + first - 1),
+                   static_cast<SHORT>(top_ + row - 1)};
+    const int taken = writeCells(handle, cells, last - first + 1, at);
+    // Cells that the console did not take keep their old record, so the next draw finds them
+    // different again.
+    for (int column = first; column < first + taken; ++column) {
       shown_.at(row, column) = image.at(row, column);
     }
-    // Picture positions count from 1, buffer positions from 0, and both edges are inclusive. With
-    // left_ 0 and top_ 100, columns 5 to 9 of row 3 become columns 4 to 8 of buffer row 102.
-    SMALL_RECT region{static_cast<SHORT>(left_ + first - 1),
-                      static_cast<SHORT>(top_ + row - 1),
-                      static_cast<SHORT>(left_ + last - 1),
-                      static_cast<SHORT>(top_ + row - 1)};
-    ::WriteConsoleOutputW(handle, cells,
-                          COORD{static_cast<SHORT>(last - first + 1), 1},
-                          COORD{0, 0}, &region);
-    sent = true;
+    if (taken > 0) {
+      sent = true;
+    }
   }
   // Keeps the cursor inside the picture's area, so row 0 becomes 1. The clamped values are also
   // the ones recorded, so an out-of-range position does not look like a move on each draw.
@@ -261,10 +298,11 @@
   // position already equals the wanted one.
   if (sent || cursorRow != shown_.cursorRow ||
       cursorColumn != shown_.cursorColumn) {
-    ::SetConsoleCursorPosition(
-        handle, COORD{static_cast<SHORT>(left_ + cursorColumn - 1),
-                      static_cast<SHORT>(top_ + cursorRow - 1)});
-    shown_.cursorRow = cursorRow;
+    const COORD at{static_cast<SHORT>(left_ + cursorColumn - 1),
+                   static_cast<SHORT>(top_ + cursorRow - 1)};
+    const bool moved = ::SetConsoleCursorPosition(handle, at) != 0;
+    // Row 0 is never wanted after the clamping, so a refused move is tried again by the next draw.
+    shown_.cursorRow = moved ? cursorRow : 0;
     shown_.cursorColumn = cursorColumn;
   }
   // Counted from the end of the drawing, so slow console calls do not use up the pause.
